The reply mapping tests check only part of what the mapper accepts. The sample row has only string, float, int and bool members, so a double, a record inside a row and a list inside a row go unchecked. The int range is tried only with a number far above it, and the sign-in test looks at only five fields of its reply. Please cover these cases: nested members that are filled, absent, null, empty or misfitting, values at and just past the limits of an int, and the remaining sign-in fields.

The sample record that these tests map, Row, has four members: a string, a float, an int and a bool. The mapper behind mapReply also handles a double, a record held as a member, and a vector of records at any level. None of these can be reached inside a Row today, because Row has no such member to fill. If the branch for a record held as a member broke, the tests built on Row would still pass.

The int checks have a similar hole. The list of rejected bodies has 1.5 for a fraction and 99999999999 for a number that is too large. The latter is dozens of times larger than the largest int, so a bound that was off by one, or even by a factor of two, would still reject it. Nothing near the edge is tried in that list, and a lower bound that had gone missing would not show there either.

The third gap is the sign-in reply. Its checks read Status, BALANCE_POINTS, AgentID, version and CustomerID, while the record has eleven fields. A key misspelt in one of the other six would leave that member at its default without any check failing. Spelling matters here, because keys are compared letter for letter and an unmatched key is ignored rather than reported.

I extend Row rather than build a second family of sample records. A small Price record with a double and a string becomes both a single member, price, and a list, discounts. The existing bodies then exercise the new members for free: a row that mentions neither key has to leave both at their defaults. A separate top-level record would need its own envelope and would not show that nested members live alongside plain ones.

Price starts its value at -1.0 for the same reason that amount and count start at -1: a member that was left alone can be told from one that was set to 0. The first mapping test therefore gains checks on its second row, where price.value must still be -1.0 and discounts must be empty. I also check flag on that row, since until now only the string and the two numbers are verified as untouched there.

For the double I want a value that shows the member is not narrowed on the way. 16777217 serves, because it is the first whole number that a float cannot represent; a detour through float would give 16777216. An exact EXPECT_EQ is right here, as a double holds 16777217 exactly, and the same is true of 0.5 in the list. EXPECT_FLOAT_EQ would accept the rounded value and defeat the purpose.

The nested test uses three rows. The first is filled, with an unknown key inside price and a second discount that gives only its unit, so that defaults and ignored keys are checked below the top level as well. The second row sends null for both members, and the third sends an empty object and an empty array. Both of those rows must end with price.value at -1.0 and no discounts, which shows that null and empty give the same result for these two members.

Null needs one more case, because it means something different inside a list. As the value of a key it counts as absent, but as an element of discounts it is not an object, and the body has to be refused. I put [null] among the rejected bodies with a short comment, since a reader could easily expect the element to be skipped or filled with defaults.

The other nested rejections cover a number where a record belongs, a string in the double, an object where a list belongs, and a list whose second element is the one that does not fit. Take {"price":5} in a row. With the present Row, price is an unknown key, so the body maps and the 5 is ignored. With price as a member, the same text yields an empty optional, and that is what the loop over the bodies then asserts.

At the int limits I test both sides. A count of 2147483647 and one of -2147483648 must come back unchanged, while 2147483648 and -2147483649 must be refused. For the input 2147483648, the present checks say nothing at all; the extended list requires that no record comes back. I write the expected values with std::numeric_limits, which avoids the awkward literal for the smallest int, and include <limits> for it directly rather than rely on another header to bring it in.

Numbers with a decimal point or an exponent probably take a different path in the mapper from plain whole numbers, so they deserve their own cases. 2147483647.0 has no fraction and must be accepted as the largest int, 1e3 must give 1000, and 2147483648.0 must be refused. The accepted values sit in a small table with a SCOPED_TRACE, so that a failure names the number as it was written. ASSERT_TRUE comes before the member is read, so an empty optional ends the test instead of being dereferenced.

The sign-in test needs only six more checks: recievedPoints, sentPoints, parentid, Message, ISACTIVE and CustomerName, each compared with the value that its sample reply carries. Each existing check and each existing rejected body stays as it is. The mapper itself needs no change, as its present rules should already satisfy all of these expectations; the point is that a later change to those rules cannot pass unnoticed.

@@ -8,10 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "server/LoginClient.h"
 
 namespace dd {
 namespace {
+
+// A record inside a row, alone or in a list. Its double has to keep what a float would round.
+struct Price {
+    double value = -1.0;
+    std::string unit;
+    static constexpr auto fields() {
+        return std::tuple{field("value", &Price::value), field("unit", &Price::unit)};
+    }
+};
 
 struct Row {
     std::string name;
@@ -19,9 +30,12 @@
     float amount = -1.f;
     int count = -1;
     bool flag = false;
+    Price price;
+    std::vector<Price> discounts;
     static constexpr auto fields() {
         return std::tuple{field("name", &Row::name), field("amount", &Row::amount),
-                          field("count", &Row::count), field("flag", &Row::flag)};
+                          field("count", &Row::count), field("flag", &Row::flag),
+                          field("price", &Row::price), field("discounts", &Row::discounts)};
     }
 };
 
@@ -45,6 +59,9 @@
     EXPECT_EQ(rows->api_result[1].name, "");
     EXPECT_FLOAT_EQ(rows->api_result[1].amount, -1.f);
     EXPECT_EQ(rows->api_result[1].count, -1);
+    EXPECT_FALSE(rows->api_result[1].flag);
+    EXPECT_EQ(rows->api_result[1].price.value, -1.0);
+    EXPECT_TRUE(rows->api_result[1].discounts.empty());
 }
 
 TEST(ReplyMappingTest, BodiesThatCannotBeMappedGiveNothing) {
@@ -57,6 +74,17 @@
         R"({"api_result":[{"amount":"12"}]})",
         R"({"api_result":[{"count":1.5}]})",
         R"({"api_result":[{"count":99999999999}]})",
+        // One past the limits of an int; being written with a decimal point does not help.
+        R"({"api_result":[{"count":2147483648}]})",
+        R"({"api_result":[{"count":-2147483649}]})",
+        R"({"api_result":[{"count":2147483648.0}]})",
+        // A misfit further down rejects the body just the same.
+        R"({"api_result":[{"price":5}]})",
+        R"({"api_result":[{"price":{"value":"1"}}]})",
+        R"({"api_result":[{"discounts":{"value":1}}]})",
+        R"({"api_result":[{"discounts":[{"value":1},{"unit":2}]}]})",
+        // null stands for an absent member, but not for an element of a list.
+        R"({"api_result":[{"discounts":[null]}]})",
         R"({"api_result":[{"flag":"true"}]})",
         R"({"api_result":{"name":"x"}})",
         R"({"api_result":[1,2]})",
@@ -66,6 +94,47 @@
     for (const char* body : bodies) {
         SCOPED_TRACE(body);
         EXPECT_FALSE(mapReply<Rows>(body));
+    }
+}
+
+TEST(ReplyMappingTest, RecordsAndListsInsideARowMapLikeTheRowItself) {
+    // The second row sends null for both members, the third sends them empty.
+    const auto rows = mapReply<Rows>(
+        R"({"api_result":[{"price":{"value":16777217,"unit":"a","extra":1},)"
+        R"("discounts":[{"value":0.5,"unit":"b"},{"unit":"c"}]},)"
+        R"({"price":null,"discounts":null},{"price":{},"discounts":[]}]})");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->api_result.size(), 3u);
+    const auto& full = rows->api_result[0];
+    // 16777217 is the first whole number that a float cannot hold.
+    EXPECT_EQ(full.price.value, 16777217.0);
+    EXPECT_EQ(full.price.unit, "a");
+    ASSERT_EQ(full.discounts.size(), 2u);
+    EXPECT_EQ(full.discounts[0].value, 0.5);
+    EXPECT_EQ(full.discounts[1].value, -1.0);
+    EXPECT_EQ(full.discounts[1].unit, "c");
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(rows->api_result[i].price.value, -1.0);
+        EXPECT_TRUE(rows->api_result[i].discounts.empty());
+    }
+}
+
+TEST(ReplyMappingTest, WholeNumbersUpToTheLimitsOfAnIntAreKept) {
+    const struct {
+        const char* written;
+        int count;
+    } cases[] = {
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483647.0", std::numeric_limits<int>::max()},
+        {"1e3", 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const auto rows =
+            mapReply<Rows>(R"({"api_result":[{"count":)" + std::string(c.written) + "}]}");
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(rows->api_result.at(0).count, c.count);
     }
 }
 
@@ -95,8 +164,14 @@
     const auto& row = reply->LoginClient_Result.at(0);
     EXPECT_TRUE(row.Status);
     EXPECT_FLOAT_EQ(row.BALANCE_POINTS, 1500.5f);
+    EXPECT_FLOAT_EQ(row.recievedPoints, 1.f);
+    EXPECT_FLOAT_EQ(row.sentPoints, 2.f);
+    EXPECT_EQ(row.parentid, "p");
+    EXPECT_EQ(row.Message, "ok");
+    EXPECT_EQ(row.ISACTIVE, "1");
     EXPECT_EQ(row.AgentID, "A7");
     EXPECT_EQ(row.version, "0.1.0");
+    EXPECT_EQ(row.CustomerName, "Shop");
     EXPECT_EQ(row.CustomerID, "C1");
 }
 
